When the machine model cannot print pictures, the picture block on the receipt base page is greyed out with no explanation, so users cannot tell whether this is intended. Hovering over any disabled control of that block should show a short Japanese explanation.

`EnableForModel` returns early when an application exists and its `m_termType` equals `kModelP`. Otherwise it calls `setEnabled(false)` on ids 10171 to 10181 and on the ten ids in the second list, and does nothing more. Those 21 controls go grey without telling the user why. The rule exists only in the code and its comments, so someone who opens the page on another model could take the block for a fault, or look for a switch that enables it.

A tooltip suits this need best. Rewriting the group box caption would be more prominent, but it would change a fixed text of the page and might not fit the space there. A new static would need its own id and room in the layout. Qt still delivers tooltip events to disabled widgets, so the explanation is available on exactly the controls that raise the question. I set it on each control and not only on the group box, because the framed controls are probably siblings of the box, and hovering over one of them would then not reach the box's tooltip. Both loops now need the same two steps, so a small local lambda keeps disabling and explaining together. The text sits beside `kModelP` as a UTF-8 literal and goes through `QString::fromUtf8`, which makes the conversion explicit.

With `m_termType` 0, combo 10301 is disabled today and its `toolTip()` is presumably empty, since this function sets none. Afterwards it is still disabled, and `toolTip()` returns 「この機種では画像印字を使用できません」. With `m_termType` 1 the early return comes first, so 10301 gets neither the disabling nor the text. When `AfxGetApp()` returns null, the block is disabled as before and carries the same text. The wording is slightly loose in that case, but a separate message for running without an application would not help any user.

A test should build the page with a model other than `kModelP` and check that a static such as 10172, a combo and an edit are all disabled with a non-empty tooltip. It should also check that with `kModelP` the same controls have no tooltip. Focus order should not be affected, because the set of disabled ids stays the same.

@@ -43,6 +43,9 @@
 
 constexpr int kModelP = 1;
 
+// Tooltip of the disabled picture block: the user sees why it cannot be used.
+constexpr const char* kNoPictureReason = "この機種では画像印字を使用できません";
+
 } // namespace
 
 CReceiptBaseSetting::CReceiptBaseSetting() : CDialogBase(kTemplate) {}
@@ -59,12 +62,19 @@
     // Without an application the picture block is disabled as well.
     if (app && app->m_ini.m_termType == kModelP)
         return;
+    // Every control carries the reason itself, so it shows wherever the mouse rests in the block.
+    const QString reason = QString::fromUtf8(kNoPictureReason);
+    const auto disable = [this, &reason](int id) {
+        QWidget* control = GetDlgItem(id);
+        control->setEnabled(false);
+        control->setToolTip(reason);
+    };
     // 10171 to 10181 covers the group box and every static of both picture rows: labels 10172-3,
     // vertical labels 10174-5, closes 10176-7, horizontal labels 10178-9 and closes 10180-1.
     for (int id = 10171; id <= 10181; ++id)
-        GetDlgItem(id)->setEnabled(false);
+        disable(id);
     for (int id : {10301, 10302, 10202, 10203, 10204, 10205, 10102, 10103, 10104, 10105})
-        GetDlgItem(id)->setEnabled(false);
+        disable(id);
 }
 
 int CReceiptBaseSetting::GetFirstTabControl() const {
